The CredentialMask tests leave much of the class's public interface unchecked. IsCredentialKey, Unescape and MaskedJsonText have no test of their own. MaskedText is tried on one short body, while the table of awkward bodies goes through MaskedBodyText alone, and deep nesting is tried on text but not on a parsed tree. A regression in any of these could put a password into a log without a failing test. Please cover these functions directly, hold MaskedText to hiding the secret in each table body, and include a deeply nested tree. The existing checks must stay, and the program itself must not change.

The table loop takes each body, passes it to MaskedBodyText and makes two checks: the text S3cr3t is gone, and c.shown is present. That is a good pair of demands, but it reaches a single entry point. MaskedText is declared beside it as the variant that keeps escape sequences as written, and a caller who logs through it relies on the same promise. The one direct check on it here is the body with "a":"\n" and "token":"x", which is well formed and short.

The header declares more than that. IsCredentialKey decides what counts as a credential, Unescape resolves the escape sequences, and MaskedJsonText returns the masked compact text of a tree without touching the tree. These are probably used inside the functions that are already tested, so part of their behaviour is exercised indirectly. An indirect check still says little about which function broke, and it misses a function that stops agreeing with the others.

For the table I prefer to reuse the same bodies for MaskedText instead of writing a second table. The bodies are the valuable part, and a copy would drift. The expected fragments cannot simply be reused, because c.shown is written for output with escapes resolved and invalid bytes replaced, whereas MaskedText keeps escapes. So the second half of the loop asks for the weaker but still meaningful pair: S3cr3t is absent, and CredentialMask::kMask is present. The second demand matters because a function that returned an empty string would pass the first one. The comment on shown then has to say that it describes the MaskedBodyText result, since the loop now produces two masked texts.

For IsCredentialKey I want more than a list of true and false answers. The useful property is that the predicate and the masking agree, so each key is also placed in a tiny object and run through MaskedText. With the key facebookAccessToken, the predicate must be true and {"facebookAccessToken":"v"} must become {"facebookAccessToken":"***"}. With username, the predicate must be false and {"username":"v"} must come back unchanged. At present neither key is put to the predicate directly, so a change that separates it from the masking could go unnoticed.

I choose the plain keys with care. The names userId, username, name and after are ordinary field names, and username is the interesting one because it normally sits next to a password in a login body. I leave out borderline words, since nothing in the interface settles them, and a test should not decide policy by accident.

Unescape has a documented list of sequences, so one check can hold all the short ones separated by spaces. A second covers \u escapes that produce one, two, three and four bytes of UTF-8, the last through a surrogate pair. The third is the one I care about most. The three characters \\n stand for a backslash followed by the letter n, and the result must be exactly those two characters. An implementation that resolved the backslash first and then scanned again would produce a line break instead. The same holds for \\u0077, which must become the text \u0077 and not the letter w.

I do not call Unescape on a lone surrogate. The header promises U+FFFD for bytes that are not UTF-8 under MaskedBodyText, and it does not say at which stage the replacement happens. Pinning that for Unescape would fix an internal detail that nobody has promised.

Deep nesting needs two additions. For text, the body of 200000 brackets has no escapes in it, so MaskedText should give exactly what MaskedBodyText gave. I compare the two with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print strings of about 400000 characters. This ties the second function to the size and absence checks that already stand above it.

For trees, the header says that MaskJson walks with a stack of its own, and a shallow tree cannot show whether that is true. I parse the same 200000 brackets around one password, mask the tree and walk down through front() in a loop. Calling dump() on the whole tree would be shorter, but the library's serializer recurses, so the test could overflow the stack by itself. Only the innermost object is dumped, and it must read {"password":"***"}. Counting the levels shows that the structure survives as well. Parsing and destroying such a tree should be safe, as nlohmann::json handles both iteratively in versions that offer ordered_json.

MaskedJsonText gets a tree with a nested password, a token array, an empty ticket and a numeric Token. The number 7 must appear as "***" in the result, the empty ticket must stay empty, and name must keep its value n. The parameter is a const reference, so I also check that tree.dump() still equals the input text afterwards. That separates this function from MaskJson, which changes its argument.

The opening comment describes what the tests cover, so it has to mention the key test, the MaskedText demand on the table, and trees in the nesting checks. Everything already asserted stays as it is. The new expectations rest on the header's documented behaviour and on inputs close to those already checked, so they should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Runs text and trees through CredentialMask and checks that credential values become *** while
  * the rest stays legible. The table test holds valid, truncated and malformed bodies to the same
- * two demands: the secret is gone, and the expected piece is there. The others cover values that
- * stay as they are, the handling of escapes, very deep nesting, and a parsed tree masked in place.
+ * two demands: the secret is gone, and the expected piece is there. MaskedText, which keeps
+ * escapes, must hide the secret in the same bodies. The others cover which keys count as
+ * credentials, values that stay as they are, the handling of escapes, very deep nesting in text
+ * and in trees, and a parsed tree masked in place or written out masked.
  */
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
     const char* name;
     std::string body;
     // May be just a fragment of the result, so a case need not spell out the text around it.
-    std::string shown;  // the masked text holds this
+    std::string shown;  // what MaskedBodyText makes of the body holds this
 };
 
 // Every case holds the secret "S3cr3t"; no masked text may.
@@ -53,6 +55,10 @@
         const std::string masked = CredentialMask::MaskedBodyText(c.body);
         EXPECT_EQ(masked.find("S3cr3t"), std::string::npos) << masked;
         EXPECT_NE(masked.find(c.shown), std::string::npos) << masked;
+        // MaskedText keeps escapes as written, so c.shown need not fit, but it must hide as much.
+        const std::string kept = CredentialMask::MaskedText(c.body);
+        EXPECT_EQ(kept.find("S3cr3t"), std::string::npos) << kept;
+        EXPECT_NE(kept.find(CredentialMask::kMask), std::string::npos) << kept;
     }
 }
 
@@ -68,6 +74,33 @@
     EXPECT_EQ(CredentialMask::MaskedText(R"({"a":"\n","token":"x"})"), R"({"a":"\n","token":"***"})");
 }
 
+// What IsCredentialKey says of a key and what the masking does with its value must agree.
+TEST(CredentialMask, KeyCheckAgreesWithTheMasking) {
+    const std::vector<std::string> credentialKeys = {
+        "session", "ticket", "password", "token", "secret",
+        "Password", "Token", "tokens", "facebookAccessToken", "clientSecretX"};
+    for (const auto& key : credentialKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(CredentialMask::IsCredentialKey(key));
+        EXPECT_EQ(CredentialMask::MaskedText("{\"" + key + "\":\"v\"}"), "{\"" + key + "\":\"***\"}");
+    }
+    const std::vector<std::string> plainKeys = {"userId", "username", "name", "after"};
+    for (const auto& key : plainKeys) {
+        SCOPED_TRACE(key);
+        const std::string text = "{\"" + key + "\":\"v\"}";
+        EXPECT_FALSE(CredentialMask::IsCredentialKey(key));
+        EXPECT_EQ(CredentialMask::MaskedText(text), text);
+    }
+}
+
+TEST(CredentialMask, UnescapeResolvesEachSequenceOnce) {
+    EXPECT_EQ(CredentialMask::Unescape(R"(\" \\ \/ \b \f \n \r \t)"), "\" \\ / \b \f \n \r \t");
+    // One, two, three and four bytes of UTF-8, the last from a surrogate pair.
+    EXPECT_EQ(CredentialMask::Unescape(R"(\u0077 \u00e9 \u20ac \ud83d\ude00)"), "w \u00e9 \u20ac \U0001F600");
+    // The backslash that comes out of \\ does not start another sequence.
+    EXPECT_EQ(CredentialMask::Unescape(R"(\\n \\u0077)"), R"(\n \u0077)");
+}
+
 // Nesting costs no stack: 200 000 levels around a credential.
 TEST(CredentialMask, DeepNestingIsMaskedWithoutRecursion) {
     const std::size_t depth = 200000;
@@ -76,6 +109,9 @@
     // The six characters of the secret become three, and nothing else changes.
     EXPECT_EQ(masked.size(), body.size() - 3);
     EXPECT_EQ(masked.find("S3cr3t"), std::string::npos);
+    // The body has no escapes, so keeping them makes no difference. EXPECT_TRUE, because a failing
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(CredentialMask::MaskedText(body) == masked);
     std::string objects;
     // The same depth with objects. The innermost brace has no closer, 200001 opened against 200000
     // closed, so the text is also cut short.
@@ -83,6 +119,19 @@
     const std::string maskedObjects =
         CredentialMask::MaskedBodyText(objects + "{\"token\":1" + std::string(depth, '}'));
     EXPECT_NE(maskedObjects.find("\"token\":\"***\""), std::string::npos);
+}
+
+// The same depth as a parsed tree. The test goes down in a loop, since dump() itself recurses.
+TEST(CredentialMask, DeepTreeIsMaskedWithoutRecursion) {
+    const std::size_t depth = 200000;
+    JsonValue tree =
+        JsonValue::parse(std::string(depth, '[') + R"({"password":"S3cr3t"})" + std::string(depth, ']'));
+    CredentialMask::MaskJson(tree);
+    const JsonValue* node = &tree;
+    std::size_t levels = 0;
+    for (; node->is_array() && !node->empty(); ++levels) node = &node->front();
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(node->dump(), R"({"password":"***"})");
 }
 
 TEST(CredentialMask, MaskJsonWalksATreeAndMasksWithinCredentialContainers) {
@@ -95,4 +144,13 @@
               R"({"user":{"password":"***","name":"n","tokens":["***",null]},"ticket":"","list":[{"Token":"***"}]})");
 }
 
+TEST(CredentialMask, MaskedJsonTextMasksTheTextAndLeavesTheTreeAlone) {
+    const std::string text =
+        R"({"user":{"password":"pw","name":"n"},"tokens":["a"],"ticket":"","list":[{"Token":7}]})";
+    const JsonValue tree = JsonValue::parse(text);
+    EXPECT_EQ(CredentialMask::MaskedJsonText(tree),
+              R"({"user":{"password":"***","name":"n"},"tokens":["***"],"ticket":"","list":[{"Token":"***"}]})");
+    EXPECT_EQ(tree.dump(), text);
+}
+
 }  // namespace
